The reply dataset benchmark times both readers on one reply of 20,000 rows, about 10 MB. That shows how the project's reader compares with bare libxml2 on a huge reply. It does not show how they compare on small ones, where fixed setup costs weigh more, or whether the gap changes as replies grow.

Both readers should be timed on small, medium and large replies of 200, 2,000 and 20,000 rows, each on the same text at a given size. The row count should be readable in the benchmark names, and building the text must stay out of the timings.

The benchmark has one input. `replyText()` takes no argument, its loop runs to a literal 20000, and both `BareLibxml2` and `ParseReplyDatasetReader` fetch that same text. The two registrations set only a unit and a minimum time, so a run produces one figure per reader, both for a reply of about 10 MB.

One size hides the shape of the cost. A reader pays something once per document and something per row, and at 20,000 rows the per-row part swamps the rest. A fixed cost in the project's reader would hardly show at that size, although it could dominate for a reply of a couple of hundred rows. In the same way, work that grows faster than the row count cannot be told from work that is simply slow when there is only one point to look at. `TReplyDataset` owns a row store that its rows point into, so there is probably some building work whose growth is worth watching.

I make the row count a parameter of `replyText` and pass it from the benchmark argument through `state.range(0)`. The sizes are 200, 2,000 and 20,000 rows. At roughly 500 bytes a row that gives about 100 KB, 1 MB and 10 MB, so each step is a factor of ten, and linear work should take about ten times as long from one size to the next. Keeping 20,000 as the largest size means that the measurement made today is still among the results.

The alternative closest to the present code is a separate benchmark function for each size, but that would copy both parse loops and invite them to drift apart. The library's `Range` call looks shorter, yet with a multiplier of ten it fills in powers of ten between the bounds, so 200 to 20,000 would become 200, 1,000, 10,000 and 20,000. Explicit `Arg` calls give exactly the three sizes I want. I name the sizes as constants because both registrations need them, and the comparison only means something if the two lists agree.

The part that needs care is the static text. Today it is a function-local constant, initialised on the first call whatever the caller wants. If I only added a parameter and left that line alone, the first size requested would be handed out for every later size, and the other figures would be wrong without any sign of it. So the static becomes a `std::map` from row count to text, and each size is built when it is first asked for.

Take an argument of 200 as an example. Under the present lines there is no way to ask for it: the text always has rows 0 to 19999. With the new lines, the first call for 200 finds an empty entry in `texts`, builds rows 0 to 199 and stores them. The next call for 200 finds a non-empty entry and returns it at once. A call for 20000 creates a second entry with rows 0 to 19999, the same rows as today.

Testing the entry with `empty()` is safe because a built text is never empty: it starts with the XML declaration and the opening `NewDataSet` tag even before any row is appended. Returning a reference is safe as well, since `std::map` does not move its elements when others are inserted. The library calls a benchmark function more than once while it settles on an iteration count, so keeping the built texts matters for the length of a run, although not for the timings, because both functions fetch the text before their timed loops begin.

The libxml2 side passes `XML_PARSE_HUGE` because 10 MB of GB2312 input handed over whole trips the lookup guard. The smaller replies probably do not need it, but I keep the options the same at every size. If they changed with the size, a difference between two points could come from the option and not from the number of rows. The comment there now says so. The comment on whitespace between rows mentions 20,000 row elements, which is no longer true in general, so it loses the number.

Two effects are noticeable to whoever runs this. The benchmark names gain a `rows:` part, for instance `BareLibxml2/rows:200`, so a saved result or a filter that matches the complete old name no longer lines up, while a filter on the function name alone still matches. The run also takes longer: `MinTime(2.0)` applies to each size, so there are six measurements of at least about two seconds where there are two now. I accept that, because the small sizes repeat many times in two seconds and the large one still needs the time to give steady figures.

There is no unit test to write for this. What I would check is that a run lists six results, three row counts for each reader, and that the time clearly rises with the row count. Nearly equal times across the sizes would mean that one text is being served for all of them. I keep milliseconds for all the sizes so that the columns compare directly, even though the 200-row figures will probably be fractions of a millisecond.

@@ -1,9 +1,10 @@
-// Reading a large dataset reply: the project's reader against a bare libxml2 parse that walks
-// the same tree and reads the same attributes, side by side on the same bytes.
+// Reading dataset replies, small to large: the project's reader against a bare libxml2 parse that
+// walks the same tree and reads the same attributes, side by side on the same bytes at each size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <string>
 
 #include "service/GbkText.h"
@@ -16,13 +17,24 @@
 const char* const kNames[10] = {"MaterialId", "Title", "Title_Chinese", "Text",    "TextJson",
                                 "AudioId",    "Code",  "AudioFileName", "VideoId", "CoverFileName"};
 
-// About 10 MB: 20,000 rows of ten attributes, Chinese titles, declared GB2312 as the service does.
-const GbkString& replyText() {
-    // Built once, on the first call, which both benchmarks make before their timed loops, so
-    // building the text is never timed.
-    static const GbkString text = [] {
+// The reply sizes both sides are timed at, in rows of about 500 bytes: about 100 KB, 1 MB and
+// 10 MB. The small one shows the cost paid once per reply, and the steps of ten show whether the
+// time grows in line with the rows.
+constexpr int kSmallReply = 200;
+constexpr int kMediumReply = 2000;
+constexpr int kLargeReply = 20000;
+
+// A reply of the given number of rows, with Chinese titles, declared GB2312 as the service does.
+const GbkString& replyText(int rows) {
+    // Each size is built once, on the first call for it, which the benchmarks make before their
+    // timed loops, so building the text is never timed. A map never moves its elements, so the
+    // references handed out stay valid when another size is added.
+    static std::map<int, GbkString> texts;
+    GbkString& text = texts[rows];
+    if (!text.empty()) return text;
+    text = [rows] {
         std::string utf8 = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<NewDataSet>\n";
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             utf8 += "  <Table MaterialId=\"" + n + "\" Title=\" Lesson " + n + " \" Title_Chinese=\"第" + n +
                     "课 我们的学校\" Text=\"This is the text of passage " + n +
@@ -44,14 +56,15 @@
 }
 
 void BareLibxml2(benchmark::State& state) {
-    const GbkString& text = replyText();
+    const GbkString& text = replyText(int(state.range(0)));
     for (auto _ : state) {
-        // HUGE only here: handed over whole, 10 MB of GB2312 input trips the lookup guard.
+        // HUGE only here: handed over whole, 10 MB of GB2312 input trips the lookup guard. The
+        // smaller replies keep the same options, so the sizes differ in their rows alone.
         xmlDocPtr doc = xmlReadMemory(text.bytes().data(), int(text.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
         std::size_t total = 0;
-        // The root's children include the whitespace text between rows, which the next line skips,
-        // so only the 20,000 row elements are read.
+        // The root's children include the whitespace text between rows, which the loop skips, so
+        // only the row elements are read.
         for (xmlNodePtr row = xmlDocGetRootElement(doc)->children; row; row = row->next) {
             if (row->type != XML_ELEMENT_NODE) continue;
             for (const char* name : kNames) {
@@ -71,7 +84,7 @@
 }
 
 void ParseReplyDatasetReader(benchmark::State& state) {
-    const GbkString& text = replyText();
+    const GbkString& text = replyText(int(state.range(0)));
     for (auto _ : state) {
         // The text already carries its declaration, so the reader takes it as it is.
         const TReplyDataset dataset = ParseReplyDataset(text, DeclarationRule::Plain);
@@ -86,7 +99,20 @@
 
 }  // namespace
 
-// Two seconds of runs each, so parses of about 10 MB still repeat enough to steady the timings.
-BENCHMARK(BareLibxml2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ParseReplyDatasetReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both sides run at the same sizes, and each result's name gives its row count. Two seconds of
+// runs per size, so parses of about 10 MB still repeat enough to steady the timings.
+BENCHMARK(BareLibxml2)
+    ->ArgName("rows")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ParseReplyDatasetReader)
+    ->ArgName("rows")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
